The service tests in this file arm injected faults, but mostly stop once the first expected failure arrives. Nothing checks that a lookup switch hides only its own functions, that a heap fault set for a later allocation spares the earlier one, or that a lifted locator refusal lets queries through again. The switch for the string functions is not exercised. A fault that hits too much or sticks would mislead tests that rely on it. We want the heap, lookup, time and locator faults checked for both reach and recovery, with the existing checks kept.

The tests in this fixture use injected faults as tools, and they check the moment when a fault strikes. In the heap test, an armed fault makes `MemRealloc` answer `ts::errNoMemory`, and the next `MemAlloc` succeeds. In the lookup test, `no_trace_function` is set and the lookup of 0x5EC5256C fails. In the locator test, a refused `yra::IID_TRACER` answers `ts::errNotFound`. Each of these shows that the fault works, but they say little about how far it reaches or whether it goes away again.

That matters because tests of failure paths depend on these switches being narrow. If `no_trace_function` also hid the time function, a test of a missing trace function would probably still pass, but for the wrong reason. If a refusal could not be lifted, a test of recovery would blame the client for a defect in the host. The cause of the gap is simply that the present checks end at the first expected failure.

The heap offers more than the one-shot fault for the next allocation. `FailNthAllocation` takes any count and 0 switches it off, while `FailAllFrom` fails everything from the nth allocation on until `ClearFaults`. I want a test of its own for these, because the existing heap test already follows the blocks `q` and `r` through realloc and free, and more armed faults in the middle of it would make it hard to read.

With a count of 2, the first `MemAlloc` must answer 0 and the second must fail. The present case arms a count of 1, so an implementation that ignored the count and always failed the next allocation would still pass there. Under the new test that same implementation fails at the first `MemAlloc`, which is expected to answer 0. After the two calls the heap must hold exactly one block more than `live_at_start`.

For the persistent fault I start it at the second allocation, so that one block is obtained first. Three rounds of `MemAlloc` and `MemRealloc` then have to fail, and the block must still be owned by the heap afterwards. Three rounds are enough to tell a lasting fault from a single one. Freeing that block while the fault is active must succeed, since giving memory back is not an allocation. After `ClearFaults`, allocating must work again.

For a failing `MemAlloc` I only require a negative answer. The exact code `ts::errNoMemory` is established for `MemRealloc` by the check that is already there, and I reuse it only for that function. The same caution applies to the output pointer: I start it at null and require null, so the test claims no more about what a failing `MemAlloc` writes than it can support. I also add a block count right after the failed realloc in the existing test, because `Owns(q)` alone would not notice a stray extra block.

For lookups, a table is the natural form. Each row gives interface, number and flags together with the `host::Faults` member that is supposed to hide the function. One switch at a time is set, every function is looked up, and exactly those rows that name the active switch must miss. Then the switch is cleared and every row must be found. A pointer to member ties a row to its switch without a second enumeration or a chain of conditions.

Take `no_string_functions` as an example. `host::Faults` declares it for the string functions of interface 38, and so far no check depends on it. With that switch on, the lookup of 38 and 0x3EE390D3 must miss, while 5 and 0x3A5A2BBE must still be found. With the switch off, both are found. For `no_trace_function`, the present lines establish only the miss of the trace function itself, whereas the table also requires the six other functions to remain available.

The repeated lookups call for a small helper in the fixture. `Finds` performs one lookup, expects the result code and the delivered pointer to agree, and returns whether the lookup succeeded. I start its pointer at null, as the existing check of `no_trace_function` does. I leave the existing check in place and do not route it through the helper, so nothing it asserts today is weakened.

The time test sets `fixed_time` to 0 and reads 0 back, which shows that zero counts as a real value. It does not show that a second fixed value replaces the first, or that the clock returns when the optional is emptied. I set it to `k2100` and expect exactly that value, then reset it and expect a reading between `k2020` and `k2100`. Because `now` still holds `k2100` before the last call, a function that wrote nothing, or that kept the fixed time, would fail the strict upper bound.

The same test ends with `no_time_function` set and the lookup failing. I clear the switch, look the function up again and call it, so recovery is proved by a working function and not only by a result code. For tracing, the switch is documented as a miss in `FindHostFunction`, so a function obtained earlier should go on working. One more trace line at level 400 after hiding the function pins that down, and the log must then hold two lines.

A refusal in the locator is lifted by code 0, and afterwards the query must deliver the tracer it delivered before. The locator can also refuse a single query parameter. To test that, I register the host's own tracer a second time under parameter 7. Refusing only 7 with `ts::errAccessDenied` must leave parameter 0 answering 0, while a refusal without a parameter must hit both. I pick codes other than `ts::errNotFound` here, because that is also the answer for an unknown service and would hide the difference between refused and missing.

Cleanup needs some thought, because faults last beyond the call that arms them. The heap is shared between tests, and `TearDown` already clears its faults before comparing the block count, so a failed expectation in the new heap test cannot arm the next one. The host's switches and the locator's refusals belong to the `host` member, which every test builds anew, so they need no clearing there. I say so beside `TearDown`, since a reader may otherwise wonder about it. Tracer references that the new queries obtain are released at once.

I considered checking the faults directly on `host::Heap` and `host::Faults`, but this file reaches the services as a client does, and the reach of a fault only means something at that boundary. So allocations and lookups go through `sys`, locator queries go through the pointer property, and the host object serves only to arm and lift the faults, to register the tracer and to read back the trace lines. The comment at the top of the file gains a sentence saying that faults are checked both ways.

@@ -4,7 +4,8 @@
  * root->sys, and use the host object or the heap instance to inject faults and read back what was
  * recorded. The heap instance is shared beyond one test, so the fixture notes its block count
  * first and compares at the end. Functions found by number come back untyped and must be cast to
- * their real signature before the call.
+ * their real signature before the call. Faults are checked both ways: they strike what they name
+ * and nothing beside it, and the service answers again once they are lifted.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class HostServices : public ::testing::Test {
  protected:
   // Faults are cleared first so that an armed one cannot reach the next test. The host is still
-  // alive here, so blocks it held itself would also show up as a difference.
+  // alive here, so blocks it held itself would also show up as a difference. Its own switches and
+  // refusals need no clearing, because every test builds a new host.
   void TearDown() override {
     host::Heap::Instance().ClearFaults();
     EXPECT_EQ(host::Heap::Instance().LiveBlocks(), live_at_start);
@@ -31,6 +33,14 @@
   host::Host host;
   hOBJECT root = host.Root();
   const tHostServices* sys = root->sys;
+
+  // Whether a lookup succeeds; the answer and the delivered pointer have to agree.
+  bool Finds(tDWORD iface, tDWORD number, tDWORD flags) {
+    tFuncPtr fn = nullptr;
+    const tERROR err = sys->FindHostFunction(root, &fn, iface, number, flags);
+    EXPECT_EQ(fn != nullptr, err >= 0);
+    return err >= 0;
+  }
 };
 
 TEST_F(HostServices, HeapCountsBlocksAndFailsOnRequest) {
@@ -48,6 +58,7 @@
   EXPECT_EQ(sys->MemRealloc(root, &r, q, 8192), ts::errNoMemory);
   EXPECT_EQ(r, nullptr);
   EXPECT_TRUE(host::Heap::Instance().Owns(q));  // the old block survives a failed realloc
+  EXPECT_EQ(host::Heap::Instance().LiveBlocks(), live_at_start + 1);  // and no other joins it
   EXPECT_EQ(sys->MemAlloc(root, &r, 1), 0);     // the fault was for one allocation only
 
   // A stack address the heap never handed out: it must be refused, not released.
@@ -56,6 +67,38 @@
   EXPECT_EQ(sys->MemRealloc(root, &p, &foreign, 8), ts::errParameterInvalid);
   EXPECT_EQ(sys->MemFree(root, q), 0);
   EXPECT_EQ(sys->MemFree(root, r), 0);
+}
+
+TEST_F(HostServices, HeapFaultsStrikeTheChosenAllocationsOnly) {
+  host::Heap& heap = host::Heap::Instance();
+  void* a = nullptr;
+  void* b = nullptr;
+  heap.FailNthAllocation(2);
+  EXPECT_EQ(sys->MemAlloc(root, &a, 16), 0);
+  EXPECT_LT(sys->MemAlloc(root, &b, 16), 0);
+  EXPECT_EQ(heap.LiveBlocks(), live_at_start + 1);
+  // Zero disarms a fault that has not struck yet.
+  heap.FailNthAllocation(1);
+  heap.FailNthAllocation(0);
+  EXPECT_EQ(sys->MemAlloc(root, &b, 16), 0);
+
+  // This fault lasts, and it covers reallocations too.
+  heap.FailAllFrom(2);
+  void* c = nullptr;
+  EXPECT_EQ(sys->MemAlloc(root, &c, 16), 0);
+  for (int i = 0; i < 3; ++i) {
+    void* none = nullptr;
+    EXPECT_LT(sys->MemAlloc(root, &none, 16), 0);
+    EXPECT_EQ(sys->MemRealloc(root, &none, c, 4096), ts::errNoMemory);
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_TRUE(heap.Owns(c));
+  EXPECT_EQ(heap.LiveBlocks(), live_at_start + 3);
+  EXPECT_EQ(sys->MemFree(root, c), 0);  // giving memory back is not an allocation
+
+  heap.ClearFaults();
+  EXPECT_EQ(sys->MemAlloc(root, &c, 16), 0);
+  for (void* block : {a, b, c}) EXPECT_EQ(sys->MemFree(root, block), 0);
 }
 
 TEST_F(HostServices, HostFunctionsAreFoundByInterfaceAndNumber) {
@@ -95,6 +138,33 @@
   EXPECT_EQ(fn, nullptr);
 }
 
+TEST_F(HostServices, LookupFaultsHideOnlyTheirOwnFunctions) {
+  using Switch = bool host::Faults::*;
+  struct Function {
+    tDWORD iface, number, flags;
+    Switch hidden_by;
+  };
+  const Function functions[] = {
+      {1, 0x5EC5256C, 2, &host::Faults::no_trace_function},
+      {5, 0x3A5A2BBE, 0, &host::Faults::no_time_function},
+      {38, 0x0A02700B, 0, &host::Faults::no_string_functions},
+      {38, 0xCB15477B, 0, &host::Faults::no_string_functions},
+      {38, 0x3EE390D3, 0, &host::Faults::no_string_functions},
+      {38, 0x10A92E27, 0, &host::Faults::no_string_functions},
+      {38, 0xDAE8A8D0, 0, &host::Faults::no_string_functions},
+  };
+  for (const Switch active : {&host::Faults::no_trace_function, &host::Faults::no_time_function,
+                              &host::Faults::no_string_functions}) {
+    for (const Function& f : functions) {
+      SCOPED_TRACE(::testing::Message() << f.iface << "/" << std::hex << f.number);
+      host.faults().*active = true;
+      EXPECT_EQ(Finds(f.iface, f.number, f.flags), f.hidden_by != active);
+      host.faults().*active = false;
+      EXPECT_TRUE(Finds(f.iface, f.number, f.flags));
+    }
+  }
+}
+
 TEST_F(HostServices, CurrentTimeCountsTenNanosecondsSinceTheYearOne) {
   tFuncPtr fn = nullptr;
   ASSERT_EQ(sys->FindHostFunction(root, &fn, 5, 0x3A5A2BBE, 0), 0);
@@ -113,8 +183,22 @@
   host.faults().fixed_time = 0;
   ASSERT_EQ(current_time(&now), 0);
   EXPECT_EQ(now, 0u);
+  host.faults().fixed_time = k2100;
+  ASSERT_EQ(current_time(&now), 0);
+  EXPECT_EQ(now, k2100);
+  // Without a fixed time the clock is back. A stale k2100 in now would fail the upper bound.
+  host.faults().fixed_time.reset();
+  ASSERT_EQ(current_time(&now), 0);
+  EXPECT_GT(now, k2020);
+  EXPECT_LT(now, k2100);
+
   host.faults().no_time_function = true;
   EXPECT_LT(sys->FindHostFunction(root, &fn, 5, 0x3A5A2BBE, 0), 0);
+  host.faults().no_time_function = false;
+  ASSERT_EQ(sys->FindHostFunction(root, &fn, 5, 0x3A5A2BBE, 0), 0);
+  now = 0;
+  ASSERT_EQ(reinterpret_cast<tCurrentTime>(fn)(&now), 0);
+  EXPECT_GT(now, k2020);
 }
 
 // The sink takes a va_list, which only a variadic function can build. The result is held in a
@@ -155,6 +239,14 @@
   // The host is still alive at this point, so the line must have reached the file without waiting
   // for its shutdown.
   EXPECT_EQ(all.str(), "400\t" + lines[0].text + "\n");
+
+  // The switch hides the function from lookups only. The one found earlier goes on working.
+  host.faults().no_trace_function = true;
+  EXPECT_FALSE(Finds(1, 0x5EC5256C, 2));
+  EXPECT_EQ(CallTrace(out, root, 400, "still traced"), 0);
+  const auto later = host.Traces();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].text, "still traced");
 }
 
 TEST_F(HostServices, LocatorHandsOutTheComponentTracer) {
@@ -180,6 +272,41 @@
   EXPECT_EQ(locator->GetInterface(yra::IID_TRACER, 0, &obj), ts::errNotFound);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(locator->GetInterface(0x12345, 0, &obj), ts::errNotFound);
+
+  // Code 0 lifts the refusal, and the same tracer is handed out again.
+  host.Locator().Refuse(yra::IID_TRACER, 0);
+  ASSERT_EQ(locator->GetInterface(yra::IID_TRACER, 0, &obj), 0);
+  EXPECT_EQ(obj, static_cast<void*>(tracer));
+  tracer->Release();
+}
+
+TEST_F(HostServices, LocatorRefusesOneParameterOrAll) {
+  auto* locator = static_cast<yra::IServiceLocator*>(sys->GetPointer(root, 0x20C000E7));
+  ASSERT_NE(locator, nullptr);
+  const auto query = [&](uint32_t parameter) {
+    void* obj = nullptr;
+    const yra::result_t err = locator->GetInterface(yra::IID_TRACER, parameter, &obj);
+    EXPECT_EQ(obj != nullptr, err == 0);
+    if (obj) static_cast<yra::ITracer*>(obj)->Release();
+    return err;
+  };
+  host.Locator().Register(yra::IID_TRACER, &host.Locator().Tracer(), 7);
+  EXPECT_EQ(query(7), 0);
+
+  // The codes differ from errNotFound, so a refused service cannot pass for a missing one.
+  host.Locator().Refuse(yra::IID_TRACER, 7, ts::errAccessDenied);
+  EXPECT_EQ(query(7), ts::errAccessDenied);
+  EXPECT_EQ(query(0), 0);
+  host.Locator().Refuse(yra::IID_TRACER, 7, 0);
+  EXPECT_EQ(query(7), 0);
+
+  host.Locator().Refuse(yra::IID_TRACER, ts::errNotSupported);
+  EXPECT_EQ(query(7), ts::errNotSupported);
+  EXPECT_EQ(query(0), ts::errNotSupported);
+  host.Locator().Refuse(yra::IID_TRACER, 0);
+  EXPECT_EQ(query(7), 0);
+  EXPECT_EQ(query(0), 0);
+  host.Locator().Unregister(yra::IID_TRACER, 7);
 }
 
 }  // namespace
